Geometry blocks lose shape when a file rounds its numbers. If an arc's written radius falls short of half its chord by a few millimetres, the half circle is drawn as a straight edge and its area disappears. If a ring returns to its first vertex with slightly different decimals, a tiny extra edge is left at the closing point.

Please allow for centimetre rounding in both cases: draw the half circle, and close a ring of at least four points exactly on its first vertex. Radii that are clearly too short, and zero radii, must still give a straight edge.

The two symptoms share one cause: the geometry code compares written numbers as if they were exact. In zageszczenie_luku the test is c > 2 * ra, so an arc is given up as soon as the chord exceeds the diameter by any amount. In wczytaj_geometrie a vertex closes the ring only when it is a reference and p == *pierwszy_bloku holds exactly. In na_tablice the first vertex is appended again unless c.front() == c.back(). Every one of these comparisons is correct for exact numbers and fragile for rounded ones.

The arc case does the most damage. A half circle has its chord as the diameter, so it sits exactly on the limit of that test. Take an arc from (x 0, y 0) to (x 0, y 10.01) with a radius of 5. The chord is 10.01 and twice the radius is 10, so the function returns without adding a point, and the edge is straight. A half circle over that chord covers about 39 square metres, and all of it is lost because of 5 millimetres in the radius.

With an allowance for rounding, the same input has a half chord of 5.005 against a radius of 5, which is 0.005 short. The arc is then drawn with a radius of 5.005, so its centre is the middle of the chord. The header promises as many chords as the chord has whole metres, which is 10 here, so nine points go in and the middle one lies at northing 5.005, easting 5.005. For a negative radius the centre is the same, and the arc bulges to the other side.

I want the size of the allowance to follow from the precision of the numbers. With two decimals each coordinate is off by up to 0.005, so a vertex is off by up to about 0.0071. Two writings of one vertex can therefore differ by about 0.0142. Half a chord is off by at most 0.0071 and the radius by 0.005, which together make about 0.0121. A single constant of 0.015 metres covers both cases and stays below two centimetres, so one named value is enough.

The radius has to be raised to half the chord as well as accepted. If I only relaxed the condition, the existing max() would keep the root real and the centre would land in the middle of the chord, but the points would be placed on a circle of the shorter radius, which misses both end vertices slightly. Using c / 2 makes the circle pass through both ends. A radius that already reaches is returned as its plain absolute value, so ordinary arcs keep their points.

A radius of zero needs its own check. Today it fails the comparison for any real chord, and the reader relies on that: it turns a radius over 1e10 into 0 to get a straight edge. With an allowance, a zero radius over a chord of 2 centimetres would suddenly count as a half circle. I therefore rule out a zero radius and a zero chord before measuring the shortfall. The second check also keeps the later divisions by c safe.

For the ring, take vertices (0, 0), (0, 10) and (10, 10), followed by a reference to a point stored as (0.004, 0.003). That point is not equal to the first vertex, so it is pushed as a fourth vertex. Then na_tablice sees that front and back differ and appends (0, 0) as a fifth, which leaves an edge of 5 millimetres. With the allowance, the fourth vertex becomes exactly (0, 0) and na_tablice appends nothing. The same happens when the closing vertex is given by coordinates.

The obvious place for the ring test is the dodaj lambda, where the exact comparison already stands, but I prefer to do it once the block has been read. Inside the lambda it is not known whether more vertices follow. A loose comparison there would drop a referenced vertex in the middle of a block merely because it passes close to the start. At the end of the block the last vertex is known, so the exact test in the lambda can stay as it is.

I also considered loosening the comparison in na_tablice. That would avoid the extra vertex, but the ring would then end a few millimetres away from its start, although the arrays are meant to hold closed rings. Moving the last vertex onto the first keeps that promise, and the exact comparison there remains right.

A pending arc at the end of the block depends on the order of the steps. The reader draws such an arc from *biezacy to *pierwszy_bloku. If the ring has already come back to within a few millimetres, that would put arc points along a tiny chord. So the ring is closed first, and biezacy is set to the first vertex when that happens. The chord is then zero and the arc adds nothing.

Very small blocks deserve care. With three vertices, a last one lying a centimetre from the first may be a real corner of a thin triangle, and moving it would collapse the shape to a line. I leave parts with fewer than four points alone. A four-point part with a genuine closing side of a centimetre does become a triangle, which I accept because such a side cannot be told from rounding.

Tests should pin both sides of each limit. For arcs, that means the 10.01 chord with radii 5 and -5, a chord of 10 with a radius of 4.98 that still gives no points, and a zero radius over a 2 centimetre chord. For rings, it means a closing vertex 5 millimetres off, given by reference and by coordinates, one 2 centimetres off that stays where it is, and a three-vertex block that is left unchanged. No signature changes, so the existing callers compile as before.

@@ -5,6 +5,10 @@
  * nothing by itself: it marks the edge that leads to the next vertex, or back to the first one
  * when the block ends. Throughout, x is the northing and y the easting, the reverse of the usual
  * mathematical axes.
+ *
+ * The numbers of a file are rounded, each on its own. Two places allow for that, by luz_zapisu: an
+ * arc whose radius falls just short of half its chord is a half circle, and a ring that comes back
+ * to just beside its first vertex ends on it.
  */
 #include "exchange/swde_geometria.h"
 
@@ -16,6 +20,37 @@
 namespace dira::swde {
 
 namespace {
+
+// The allowance for rounding, in metres. With two decimals a vertex is off by up to 0.0071 and a
+// radius by up to 0.005. So two writings of one vertex lie up to 0.0142 apart, and a radius falls
+// short of half its chord by up to 0.0121.
+constexpr double luz_zapisu = 0.015;
+
+// Whether two vertices may be one place written twice; equal points are.
+bool to_samo_miejsce(punkt a, punkt b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= luz_zapisu;
+}
+
+// The radius, without its sign, to draw an arc over a chord of length c with; 0 for a straight
+// edge. A radius that is short only by rounding becomes half the chord, so that the circle still
+// passes through both ends.
+double promien_rysowania(double c, double r) {
+  const double ra = std::fabs(r);
+  // A radius of 0 asks for a straight edge, however short the chord is.
+  if (c == 0 || ra == 0) return 0;
+  const double brakuje = c / 2 - ra;
+  if (brakuje <= 0) return ra;
+  return brakuje <= luz_zapisu ? c / 2 : 0;
+}
+
+// Moves the last point of a finished part onto the first one when only rounding keeps them apart;
+// true when the part then ends on its first point. With fewer than four points the last one may be
+// a corner of a thin triangle, so it stays.
+bool domknij(std::vector<punkt>& czesc) {
+  if (czesc.size() < 4 || !to_samo_miejsce(czesc.front(), czesc.back())) return false;
+  czesc.back() = czesc.front();
+  return true;
+}
 
 // One semicolon goes, the first: "12;" gives "12", but "1;2;" gives "12;".
 std::string klucz(std::string_view id) {
@@ -49,14 +84,17 @@
 // Example: from (x 0, y 0) to (x 0, y 6) with r = 5, the chord is 6 and h is 4, so the centre is
 // at northing -4, easting 3, to the right of the eastward way. Six chords give five points, the
 // middle one at northing 1, easting 3.
+// With r = 5 from (x 0, y 0) to (x 0, y 10.01) the radius is 0.005 short of half the chord. That is
+// rounding, so the arc is a half circle of radius 5.005: ten chords, nine points, the middle one at
+// northing 5.005, easting 5.005. With r = 4.98 the edge would stay straight.
 void zageszczenie_luku(std::vector<punkt>& czesc, punkt p1, punkt p2, double r) {
   // On the map's axes: e easting (to the right), n northing (up).
   const double de = p2.y - p1.y, dn = p2.x - p1.x;
   const double c = std::hypot(de, dn);
-  const double ra = std::fabs(r);
-  // Also keeps the divisions by c below from dividing by zero; a radius of 0 ends here too, as a
-  // straight edge.
-  if (c == 0 || c > 2 * ra) return;
+  const double ra = promien_rysowania(c, r);
+  // A straight edge: the radius is 0 or too short by more than rounding. A chord of length 0 ends
+  // here too, which keeps the divisions by c below from dividing by zero.
+  if (ra == 0) return;
   // With the chord as the diameter, rounding may take the difference just under zero; max() keeps
   // the root real.
   const double h = std::sqrt(std::max(0.0, ra * ra - c * c / 4));
@@ -100,7 +138,9 @@
       czesc.push_back(p);
       return;
     }
-    // A reference back to the first point closes the ring; the polygon closes itself.
+    // A reference back to the first point closes the ring; the polygon closes itself. Only the
+    // exact point counts here: a vertex just beside the first may have others after it, so
+    // domknij() looks at it when the block has ended.
     if (przez_odnosnik && p == *pierwszy_bloku) return;
     czesc.push_back(p);
   };
@@ -137,6 +177,9 @@
       promien = std::fabs(r) > 1e10 ? 0 : r;
     }
   }
+  // Before the pending arc: in a ring that has already come back, the arc would otherwise be drawn
+  // over the few millimetres between the two writings of the first vertex.
+  if (domknij(czesc)) biezacy = pierwszy_bloku;
   // An arc still pending has no end vertex of its own, so it closes the ring.
   if (luk && biezacy && pierwszy_bloku) zageszczenie_luku(czesc, *biezacy, *pierwszy_bloku, promien);
   return true;
@@ -156,7 +199,8 @@
       X.push_back(p.x);
       Y.push_back(p.y);
     }
-    // Rings are kept closed, as GML imports keep them.
+    // Rings are kept closed, as GML imports keep them. The comparison may be exact, since
+    // wczytaj_geometrie() has already allowed for rounding at the ring's end.
     if (!g.punktowa && c.size() > 2 && !(c.front() == c.back())) {
       X.push_back(c.front().x);
       Y.push_back(c.front().y);
